When the password of a box is changed, a new recovery key is made, or a security key is added or removed, a key file that exists but cannot be read is reported as damaged. A file that another program holds open, or that the user may not read, therefore looks like a broken one, and the user may go looking for a backup for no reason. These operations should report the system's own reason, as opening the box and writing a parameter already do. Files that really are damaged, missing or without a key keep today's message.

The loader already tells four outcomes apart: Load::Ok, Load::Missing, Load::Unreadable and Load::Damaged. SetParaToXML and DoGetAmbrelSessionKey use that distinction. For Load::Unreadable they call SetDefError with GetLastError(), and for Load::Damaged they call KeyFileDamaged. DoChangePassObject and LoadWithKey only compare the outcome with Load::Ok and send everything else, together with a file that has no key, to KeyFileDamaged. The system's reason exists at that moment and is thrown away.

The two messages lead a user to different actions. XLS_ERR_KEYFILE_DAMAGED with a path suggests that the file's content is broken and a backup is needed. A sharing violation or a denied access means closing a program or fixing a permission, after which the same operation works. Since LoadWithKey takes the operation name from its callers, the wrong message appears in each change that goes through it, not just in the password change.

Take a key file that another program holds open without sharing it, so that opening it probably fails with ERROR_SHARING_VIOLATION, code 32. Today DoChangePassObject gets Load::Unreadable, which is not Load::Ok, so it calls KeyFileDamaged and the user reads that the file is damaged. With the new lines SetDefError gets code 32 and the summary "TKeyMgmt::DoChangePassObject failed!", so the recorded detail carries the system's text for that code. The function returns false in both cases, and no password dialog opens in either.

Now take a file that loads properly but holds no key, for example one in which only a parameter was ever written. Today the HasKey() half of the condition sends it to KeyFileDamaged. With the new lines the load succeeds, the separate HasKey() check fails, and the same KeyFileDamaged call follows. I want that result unchanged, because there is no system error to report for such a file and the present comment in DoChangePassObject describes the behaviour as intended.

The smallest change would be an extra Load::Unreadable branch in DoChangePassObject and another one in LoadWithKey. That would make four copies of the same mapping from load outcome to recorded error, and it is the lack of a common place that let two of them drift away from the other two. I prefer one helper, LoadForOperation, which takes the operation name, builds the summary from it and is used by all four places. SetParaToXML loses its switch and DoGetAmbrelSessionKey loses its nested branches, so the file hardly grows.

The one point on which the callers disagree is a missing file. SetParaToXML wants to create it and DoGetAmbrelSessionKey wants to set up a new key, while the change operations must refuse. A flag on the helper could express this, but it is not needed. The helper returns true for Load::Missing and leaves the caller's KeyFile empty, and an empty KeyFile has no key. The change operations already have to check HasKey(), so that check also catches the missing file and keeps its present message.

The last error needs some care. The helper builds its summary with std::wstring concatenation, and C++ does not fix the order in which the arguments of SetDefError are evaluated. If GetLastError() stayed inside that call, the string work could run first and might in principle disturb the value. I therefore read it into a local directly after the load. For the outcomes that do not use it, the value is simply ignored.

For the two functions that already behaved well, the summaries come out character for character as before, since "TKeyMgmt::" plus the operation name plus " failed!" gives the same strings. One small difference remains: the source line that SetDefError records is now the helper's line for all four places. The summary still names the operation, so nothing useful for a diagnosis is lost. DoGetAmbrelSessionKey also keeps its order, because the load still runs only when the record is not null and CryptoInit() succeeded.

Nothing changes in the signatures of TKeyMgmt. The box properties call DoNewRecoveryKey, DoAddSecurityKey and DoRemoveSecurityKey, and the explorer form calls DoChangePassObject. They keep getting false on a failed load, and only the recorded error differs when the file is unreadable. I expect that they show whatever the owner's error handler holds, which still has to be checked, but a system error recorded through SetDefError is already what a failed box opening gives them.

A test should hold a valid key file open with no sharing, call DoChangePassObject and DoRemoveSecurityKey, and expect false, ERROR_SHARING_VIOLATION as the code in the owner's error record, and the summary that names the operation. A second test should give both functions a missing file, a file with malformed text and a file with only a parameter, and expect the damaged message each time. For SetParaToXML it is worth pinning that a missing file is still created and that a malformed one keeps its bytes.

@@ -83,6 +83,29 @@
   // Error 1003, with the key file path placed into the user text.
   SetLSErrorText(LSErr(owner), 1003, std::wstring(L"TKeyMgmt::") + operation + L" failed!",
                  LSFormatText(XLS_ERR_KEYFILE_DAMAGED(owner), path));
+}
+
+// Loads the key file for an operation; false with the error recorded. A file
+// that cannot be read (in use, no access) gets the system's own error, so that
+// only a malformed one is called damaged here. A missing file is no failure:
+// keyFile then stays as it was, and the caller decides what that means.
+bool LoadForOperation(TLSOwner* owner, const std::wstring& path, const wchar_t* operation,
+                      ambrel::KeyFile* keyFile) {
+  const Load load = LoadKeyFile(path, keyFile);
+  const DWORD error = GetLastError();  // read before the texts below are built
+  switch (load) {
+    case Load::Ok:
+    case Load::Missing:
+      return true;
+    case Load::Unreadable:
+      SetDefError(LSErr(owner), false, kSource, __LINE__, error,
+                  std::wstring(L"TKeyMgmt::") + operation + L" failed!");
+      return false;
+    case Load::Damaged:
+      break;
+  }
+  KeyFileDamaged(owner, path, operation);
+  return false;
 }
 
 // The password as UTF-8, wiped when it goes.
@@ -421,18 +444,8 @@
                             long long value) {
   ambrel::KeyFile file;
   // A missing file starts from an empty KeyFile, so setting a parameter creates the file. An
-  // unreadable file records the OS error, and a damaged one is never overwritten.
-  switch (LoadKeyFile(keyFile, &file)) {
-    case Load::Ok:
-    case Load::Missing:
-      break;
-    case Load::Unreadable:
-      SetDefError(LSErr(owner), false, kSource, __LINE__, GetLastError(), L"TKeyMgmt::SetParaToXML failed!");
-      return false;
-    case Load::Damaged:
-      KeyFileDamaged(owner, keyFile, L"SetParaToXML");
-      return false;
-  }
+  // unreadable or damaged one records its error and is never overwritten.
+  if (!LoadForOperation(owner, keyFile, L"SetParaToXML", &file)) return false;
   file.SetParam(LSU8(name), value);
   return SaveKeyFile(owner, keyFile, file);
 }
@@ -461,18 +474,8 @@
   // A null record fails at once, with no error recorded here.
   bool ok = record != nullptr && ambrel::CryptoInit();
   ambrel::KeyFile keyFile;
-  if (ok) {
-    // Missing is not an error: the empty KeyFile has no key, so a new key is set up below.
-    const Load load = LoadKeyFile(keyFilePath, &keyFile);
-    if (load == Load::Unreadable) {
-      ok = false;
-      SetDefError(LSErr(owner), false, kSource, __LINE__, GetLastError(),
-                  L"TKeyMgmt::DoGetAmbrelSessionKey failed!");
-    } else if (load == Load::Damaged) {
-      ok = false;
-      KeyFileDamaged(owner, keyFilePath, L"DoGetAmbrelSessionKey");
-    }
-  }
+  // Missing is not an error: the empty KeyFile has no key, so a new key is set up below.
+  ok = ok && LoadForOperation(owner, keyFilePath, L"DoGetAmbrelSessionKey", &keyFile);
   ambrel::BoxKey key;
   if (ok) {
     TOstrelDyn dialogs(owner);
@@ -495,10 +498,10 @@
 bool TKeyMgmt::DoChangePassObject(TLSOwner* owner, const std::wstring& keyFilePath, bool* cancelled) {
   TLSTraceScope trace(LSLog(owner), "TKeyMgmt::DoChangePassObject");
   bool cancelFlag = false;
-  bool ok = ambrel::CryptoInit();
   ambrel::KeyFile keyFile;
+  bool ok = ambrel::CryptoInit() && LoadForOperation(owner, keyFilePath, L"DoChangePassObject", &keyFile);
   // A missing file, or one without a key, has no password to change and is reported as damaged.
-  if (ok && (LoadKeyFile(keyFilePath, &keyFile) != Load::Ok || !keyFile.HasKey())) {
+  if (ok && !keyFile.HasKey()) {
     KeyFileDamaged(owner, keyFilePath, L"DoChangePassObject");
     ok = false;
   }
@@ -550,7 +553,9 @@
                  ambrel::KeyFile* keyFile) {
   // A failed CryptoInit returns false without recording an error here.
   if (!ambrel::CryptoInit()) return false;
-  if (LoadKeyFile(keyFilePath, keyFile) != Load::Ok || !keyFile->HasKey()) {
+  if (!LoadForOperation(owner, keyFilePath, operation, keyFile)) return false;
+  // A missing file, or one without a key, has nothing to change and is reported as damaged.
+  if (!keyFile->HasKey()) {
     KeyFileDamaged(owner, keyFilePath, operation);
     return false;
   }
